The two helpers that count elements for the corpus comparison are awkward to read. Both hand their result back through a map that the caller must declare first and pass in. The tree counter also takes a const element and then casts the const away, so its signature promises something the body does not keep. Please make both helpers give their counts back as ordinary results, without the const cast, and have the tag lookup in the XML counter state plainly what it asks. What gets counted must stay exactly the same.

The corpus test compares two maps from tag to count, one taken from the raw XML by `count_xml` and one from the loaded tree by `count_tree`. Both helpers return void and write into a `QMap<QString, int>&` parameter. In `corpus_counts` this means that `expected` and `counts` each start as an empty mutable map, and a later call fills them. A reader has to know that the last argument is the output, and neither map can be const although neither changes once it is filled.

`count_tree` has a second oddity. It takes `const Element*` and its first statement is a `const_cast` to `Element*`, because `_element_list(unsigned)` is a non-const virtual of `Element`. The const in the signature is therefore not honoured. It is not needed either, since the call in `corpus_counts` passes `root.data()`, which is already a pointer to a non-const element. Taking `Element*` says what the function needs and removes the cast.

The out-parameter exists because both helpers are recursive and share one accumulator. I could keep the recursion and return a map from each level, but then every level has to merge its child's map into its own, which is more code than the counting itself. A thin wrapper around the recursive version would leave the out-parameter in place and add a function. Replacing the recursion with a loop and a local `QVector` lets the accumulator be a plain local that is returned at the end, so I choose that for both.

For `count_tree` the vector holds elements whose children are still to be visited, starting with the root. Each round takes one, counts its children by `get_tag()` and appends them. The visiting order differs from the recursive one, but the result is a sum per tag, so order cannot affect it. The raw pointers are safe because the parents own their children through shared pointers, and nothing changes the tree during the walk. The root is still not counted, because only children are ever added to `counts`.

For `count_xml` order does matter, because the reader moves forward through the document. Here the vector is a stack of the kinds of the elements the reader is currently inside. When `readNextStartElement` returns false, the innermost element has ended and its kind is popped, which is exactly where a recursive call returns today. When a known tag is met, its count goes up and `Catalogue::find(tag)` is pushed. The calls on the reader therefore happen in the same sequence as now. On malformed input `readNextStartElement` keeps returning false, the stack empties, and the `hasError` check after the call still leads to the skip.

The lookup inside `count_xml` is a loop that ORs comparisons into `known`, with the null test on `kind` hidden in the loop condition. `std::any_of` over `list_tags` states the question directly, and the null test becomes a visible operand in front of it. That operand has to stay: `Catalogue::find` may return null, and then each child of that element must be skipped, as it is today. This needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

Take a document `<PFD><PLN/><P094_Area><PLN/></P094_Area></PFD>`, and assume that the `PFD` kind has a list for `PLN` and none for `P094_Area`. Today the recursive version counts the first `PLN`, returns at once from the nested call, skips `P094_Area` with its contents, and leaves `PLN` at 1 in the caller's map. With the stack, the kind of `PLN` is pushed and popped at its end tag, `P094_Area` is skipped in the same way, and the returned map again holds only `PLN` with 1. A root with no children gives an empty map either way.

No new case is needed, since the `QCOMPARE` of `counts` against `expected` already exercises both helpers on real files. It does so only when the reference corpus is available, because `KTD_REQUIRE_CORPUS` skips the test otherwise. The change therefore has to be checked with `KTD_CORPUS_DIR` set. The statement order in `corpus_counts` also stays: the expectation is taken from the reader before the library reads the bytes.

@@ -14,6 +14,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace TC::Task_data;
 using namespace TC::Task_data::Attributes::Base;
@@ -152,36 +154,49 @@
     return r.readNextStartElement() && e->load_xml(e, r, xi);
 }
 
-// Counts every descendant reached through the element lists, by tag and recursively. The element
-// passed in is not counted itself.
-void count_tree(const Element* e, QMap<QString, int>& counts)
-{
-    Element* me = const_cast<Element*>(e);
-    for (unsigned l = 0; l < me->_num_element_lists(); ++l)
-        for (const auto& c : me->_element_list(l)->elements()) {
-            counts[c->get_tag()]++;
-            count_tree(c.data(), counts);
+// Counts every descendant of the root reached through the element lists, by tag. The root is not
+// counted itself.
+QMap<QString, int> count_tree(Element* root)
+{
+    QMap<QString, int> counts;
+    QVector<Element*> pending{root};
+    while (!pending.isEmpty()) {
+        Element* e = pending.takeLast();
+        for (unsigned l = 0; l < e->_num_element_lists(); ++l)
+            for (const auto& c : e->_element_list(l)->elements()) {
+                counts[c->get_tag()]++;
+                pending.append(c.data());
+            }
+    }
+    return counts;
+}
+
+// Counts the elements a schema-following reader meets: a tag counts where its parent kind has a
+// child list of it. The reader stands on the start tag of the root, which is not counted.
+QMap<QString, int> count_xml(QXmlStreamReader& r, const Kind_info* root_kind)
+{
+    QMap<QString, int> counts;
+    // The kinds of the elements the reader is inside of, innermost last.
+    QVector<const Kind_info*> parents{root_kind};
+    while (!parents.isEmpty()) {
+        if (!r.readNextStartElement()) {
+            parents.removeLast();
+            continue;
         }
-}
-
-// Counts the elements a schema-following reader meets: a tag counts where its parent kind has a
-// child list of it.
-void count_xml(QXmlStreamReader& r, const Kind_info* kind, QMap<QString, int>& counts)
-{
-    // A tag that is not among the parent kind's list tags is skipped along with its whole subtree.
-    // When find returns null for a kind, nothing below it is counted.
-    while (r.readNextStartElement()) {
+        // A tag that is not among the parent kind's list tags is skipped along with its whole
+        // subtree. When find returns null for a kind, nothing below it is counted.
+        const Kind_info* kind = parents.last();
         const QString tag = r.name().toString();
-        bool known = false;
-        for (unsigned i = 0; kind && i < kind->num_lists; ++i)
-            known |= tag == QLatin1String(kind->list_tags[i]);
+        const bool known = kind && std::any_of(kind->list_tags, kind->list_tags + kind->num_lists,
+                                               [&](const char* t) { return tag == QLatin1String(t); });
         if (known) {
             counts[tag]++;
-            count_xml(r, Catalogue::find(tag), counts);
+            parents.append(Catalogue::find(tag));
         } else {
             r.skipCurrentElement();
         }
     }
+    return counts;
 }
 
 } // namespace
@@ -327,10 +342,9 @@
     const Kind_info* kind = Catalogue::find(root_tag);
     if (!kind)
         QSKIP(qPrintable("root " + root_tag + " is no element kind"));
-    QMap<QString, int> expected;
     // The expectation is taken from the same reader, continuing from the root, before the library
     // reads the bytes.
-    count_xml(r, kind, expected);
+    const QMap<QString, int> expected = count_xml(r, kind);
     if (r.hasError())
         QSKIP("malformed document");
 
@@ -341,8 +355,7 @@
     Ktd_test::Capture_fd quiet(2);
     QVERIFY(read_into(root, xml, xi));
     QVERIFY(xi.ok());
-    QMap<QString, int> counts;
-    count_tree(root.data(), counts);
+    const QMap<QString, int> counts = count_tree(root.data());
     QCOMPARE(counts, expected);
 }
 
